Some checks in the portal test pass without proving what their comments claim. The signal for another key is followed at once by a light color-scheme signal, so a scheme that wrongly reacts to the other key still passes. The last check expects light after a pause, but a scheme that never asked the portal is light too. Make these checks fail when the behaviour is wrong. Cover 0, 2 and an unknown number, both signalled and read, confirm that the theme announces signalled changes, and confirm that a later scheme can still read dark.

The portal test makes two claims that its checks do not support. One is that signals for other keys are ignored. The other is that a new scheme object reads 0 from the portal and takes it as light. In both cases the expected end state is one that a broken DesktopColorScheme would reach as well, so the checks give confidence they have not earned.

Take the signals first. The scheme is dark when the test emits accent-color with 0 and, directly behind it, color-scheme with 2. It then waits for desktop.dark() to become false. If the scheme wrongly treated accent-color as its own key, 0 would make it light, 2 would keep it light, and the wait would succeed. If it correctly ignores accent-color, 2 alone makes it light and the wait succeeds too. The two behaviours cannot be told apart.

The read has the same flaw in another form. The test sets portal.value to 0, builds a scheme, pauses for 200 ms and verifies that it is not dark. But DesktopColorScheme starts with ColorScheme::light and only changes once an answer arrives. A scheme that never called Read, or whose call was still on its way after 200 ms, would pass in the same manner as one that read 0.

For the other key, the remedy is to send it alone and look before anything else is sent. Starting from dark, accent-color with 0 goes out, the test pauses, and the scheme must still be dark with no schemeChanged emitted. Under the present lines a scheme that misreads the key ends light and passes; under the new lines it is light when QVERIFY(desktop.dark()) runs, and the test fails there.

I also want the mirror case, because a number that happens to agree with the current state proves nothing. After color-scheme 2 has made the scheme light, accent-color with 1 is sent and the scheme must stay light. The color-scheme signal between the two also shows that signals from the fake portal are still getting through, so the silence around accent-color is not just a dead connection.

I consider sending accent-color, then color-scheme 1, then color-scheme 2, and inspecting the sequence of changes instead of pausing. It does not work reliably: a wait for light could end at the wrong change, before the later signals are handled, and the recorded sequence would then look correct. A short pause is simpler, and it matches the way the tests treat things that must not happen: a slow machine can only make such a check pass, never fail it.

For the read, the fake portal has to say whether it was asked. I give FakePortal a public counter, reads, which Read increments only when it answers the colour scheme itself. The test remembers the counter before it builds the scheme, waits until the counter has risen, and only then pauses and checks for light. The pause stays necessary because the counter shows that the call reached the portal, not that the reply is back at the client.

With numbers: suppose the counter stands at 1, portal.value is 0 and the new scheme never asks. The present lines see a light scheme after 200 ms and pass. Under the new lines the counter stays at 1, the condition portal.reads > readsBefore never holds, and the wait fails at the hang guard. When the scheme does ask, the counter becomes 2, the wait ends promptly, and the check for light then follows a real request. I compare with "greater than" so that the test does not fix how many calls a scheme may make.

The comment says that values other than 1 read as light, yet the signals only ever carry 2 and the last read only 0. The portal's rule in AppAppearance.h is that 0, 2, any other value and no value read as light. So I run 0, 2 and 3 through both routes, with 3 standing for a number without a meaning of its own. In the signal loop color-scheme 1 follows each of them, so each value starts from dark and has to cause the change itself.

The same loop is the right place to check the theme's notification. QML bindings refresh through Theme::changed, but the existing count is only checked at start-up, and the appearance choices made afterwards may add to it. Clearing the spy before each signal ties the count to that one change. I ask for at least one notification and not exactly one, in keeping with the existing check, which leaves the number open.

Two small checks support the rest. Right after construction the scheme must be light, since the read is asynchronous; that is exactly why a light result on its own says little. Once it has turned dark, the counter must be at least 1, because no signal has been sent by then. After the light reads, a last scheme reads 1 and must become dark, which shows that the client connection still delivers answers at the end of the sequence.

The fake portal needs care over what it exposes. It is registered with ExportAllSlots and ExportAllSignals, so a plain member function and a plain data member do not become part of the D-Bus interface. The helper announce, which emits SettingChanged for the appearance namespace, can therefore be an ordinary public function. The closing comment about both scheme objects has to change as well, because there are now more than two.

The cost is time: five pauses of 200 ms in place of one, so about a second in all. I accept that, and name the length once as kQuietMs so that the pauses stay equal. Nothing in the application changes. The checks rely on documented portal values, on the asynchronous read and on the key filter that the test already claims; the implementation of the scheme probably applies one rule to both routes, and the test now pins that down.

@@ -13,6 +13,10 @@
 namespace zorvy {
 namespace {
 
+// How long a test watches for something that must not happen. A slow machine can only make such a
+// check pass, so it stays short.
+constexpr int kQuietMs = 200;
+
 // The portal's Settings interface as the real one answers: Read wraps the value twice.
 class FakePortal final : public QObject {
     Q_OBJECT
@@ -21,12 +25,22 @@
     // Read looks at this at the moment of the call, so a test can change it before a new client
     // asks.
     QVariant value = QVariant::fromValue(uint(1));
+    // How often the colour scheme was asked for. A scheme that never asks is light, just as one that
+    // was told so, and only this tells them apart.
+    int reads = 0;
+
+    // Sends the change signal for `key` of the appearance settings. `value` stays as it is. Not a
+    // slot, so it is not callable over the bus.
+    void announce(const QString& key, uint newValue) {
+        emit SettingChanged("org.freedesktop.appearance", key, QDBusVariant(newValue));
+    }
 
 public slots:
     // The method name and its two string arguments are what a client calls over the bus. Any other
     // key gets an empty string, not a D-Bus error.
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
         if (nameSpace != "org.freedesktop.appearance" || key != "color-scheme") return QDBusVariant(QVariant(QString()));
+        ++reads;
         return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 
@@ -89,12 +103,15 @@
         QDBusConnection client = bus.connect(QStringLiteral("client"));
         {
             DesktopColorScheme desktop(client);
+            QVERIFY(!desktop.dark());  // light until the portal's answer arrives
             // Declared after the scheme it points to, so it is destroyed first.
             Theme theme(&desktop);
             QSignalSpy changed(&theme, &Theme::changed);
             ZORVY_TRY_VERIFY(desktop.dark());
             QVERIFY(theme.dark());
             QCOMPARE(theme.sidebar(), QColor::fromRgbF(0.094f, 0.094f, 0.094f, 1));
+            // The portal has sent no signal yet, so the dark value came from a read.
+            QVERIFY(portal.reads >= 1);
             // The number of signals at start-up is left open; one or more is enough.
             QVERIFY(changed.count() >= 1);
 
@@ -106,23 +123,54 @@
             // from the portal.
             QVERIFY(theme.dark());
 
-            // Values other than 1 read as light; other keys are ignored.
-            emit portal.SettingChanged("org.freedesktop.appearance", "accent-color", QDBusVariant(uint(0)));
-            emit portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(uint(2)));
+            // Values other than 1 turn the scheme light, and 1 turns it dark again. The count is
+            // cleared each time, so the theme has to announce each of these changes.
+            for (const uint lightValue : {0u, 2u, 3u}) {
+                changed.clear();
+                portal.announce("color-scheme", lightValue);
+                ZORVY_TRY_VERIFY2(!desktop.dark(), qPrintable(QString::number(lightValue)));
+                QVERIFY(!theme.dark());
+                QVERIFY(changed.count() >= 1);
+                changed.clear();
+                portal.announce("color-scheme", 1);
+                ZORVY_TRY_VERIFY(desktop.dark());
+                QVERIFY(theme.dark());
+                QVERIFY(changed.count() >= 1);
+            }
+
+            // Another key is ignored, whichever scheme its number would ask for. It is sent alone,
+            // because a color-scheme signal right behind it would hide what it did.
+            QSignalSpy schemeSignals(&desktop, &DesktopColorScheme::schemeChanged);
+            portal.announce("accent-color", 0);
+            QTest::qWait(kQuietMs);
+            QVERIFY(desktop.dark());
+            QCOMPARE(schemeSignals.count(), 0);
+            portal.announce("color-scheme", 2);
             ZORVY_TRY_VERIFY(!desktop.dark());
-            QVERIFY(!theme.dark());
-            emit portal.SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(uint(1)));
+            schemeSignals.clear();
+            portal.announce("accent-color", 1);
+            QTest::qWait(kQuietMs);
+            QVERIFY(!desktop.dark());
+            QCOMPARE(schemeSignals.count(), 0);
+        }
+        for (const uint lightValue : {0u, 2u, 3u}) {
+            // Changed before the new scheme object is made, so its first read gets this value. No
+            // signal is sent, which leaves the read as the source of the value.
+            portal.value = QVariant::fromValue(lightValue);
+            const int readsBefore = portal.reads;
+            DesktopColorScheme desktop(client);
+            // The scheme is light before it asks, so being light counts only after the read.
+            ZORVY_TRY_VERIFY(portal.reads > readsBefore);
+            QTest::qWait(kQuietMs);  // time for the answer to come back; it must not turn the scheme dark
+            QVERIFY2(!desktop.dark(), qPrintable(QString::number(lightValue)));
+        }
+        {
+            // A dark answer still reaches a new scheme over the same connection.
+            portal.value = QVariant::fromValue(uint(1));
+            DesktopColorScheme desktop(client);
             ZORVY_TRY_VERIFY(desktop.dark());
         }
-        {
-            // Changed before the new scheme object is made, so its first read gets 0. No signal is
-            // sent, which leaves the read as the source of the value.
-            portal.value = QVariant::fromValue(uint(0));
-            DesktopColorScheme desktop(client);
-            QTest::qWait(200);  // a pause, not a wait: the check after it is that nothing (more) happens
-            QVERIFY(!desktop.dark());
-        }
-        // Both scheme objects are gone by now, so nothing still listens on the client connection
+        // All scheme objects are gone by now, so nothing still listens on the client connection
         // when the names are dropped.
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
         QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
